The import dialog says how many entries a file would add, but not which ones. The person has to press Importar without seeing them, and an entry that repeats the service, user and email of one already in the list looks like any other new entry. The dialog should list the entries to be added, in file order, with service, user and email. Where the list already has an entry with those same three, it should say which of password, comments, question or answer differ. It must never show the values of those four fields, and the closed dialog must still keep no entry.

ShowSummary today tells the person what an import would do through three numbers, an optional message, and two bulleted lists about what is left behind and what the reader warns of. The frame built by BuildSummary packs exactly four parts: table_counts, label_message, box_left_behind and box_warnings. None of them names a single entry that would be added. The frame is titled "Antes de importar", yet the person has to accept the import to learn what it contains.

The gap matters most for changed entries. I know that the preview treats two entries as the same only when every field but the creation date, columna0 and the icon is equal. An account whose password changed since the file was written is therefore counted as new. After Importar the list holds two entries for the same account, and nothing in the dialog announces that.

Take a list that holds service "foro", user "u1", no email and password A, and a file that holds the same account with password B plus an entry for service "banco" and user "u1". Today the number beside kToAddText is 2 and the message is empty, because the file has entries and some of them are to be added. With the new list, the same file gives two rows, "foro" and "banco". The "foro" row says "contraseña" in the column "Difiere de otra en", the "banco" row leaves that column empty, and a sentence below says that 1 entry will be added separately.

I want the list to be a GtkTreeView rather than one more use of ShowList. ShowList suits a handful of sentences, since it builds several widgets per row and grows with them. A file of entries can hold many thousands, and the window is not resizable, so the rows need a fixed height and a scroll bar. Fixed column sizing also allows fixed height mode, which spares GTK from measuring every row.

The main constraint is where the texts live. The dialog object stays with its owner after it closes, and the contract is that the closed dialog keeps no entry. A list store filled with service names, users and emails would break that without anyone noticing, because Forget only resets preview_. So the store holds the index of each entry in to_add and the names of the differing fields, which are fixed words of the dialog. The cells read the texts from the preview when they are drawn.

Reading at draw time means that the preview can be gone while rows still exist, for instance after TakeAccepted has moved it out. EntryAt therefore checks both that there is a preview and that the index is inside to_add, and returns null otherwise, in which case the cell is blank. OpenImportDialog also clears the view right after Forget. That takes the model away and blanks the renderers, which would otherwise hold the last text they drew.

The header declares the dialog's widgets, and it is not part of this work, so the new widgets need another home. I attach a small struct, EntriesView, to the GTK window as object data with its own deleter. A file-level variable would be wrong, because a new dialog is built while the previous one is still alive. Looking widgets up by name would work, but it is more fragile than one typed accessor.

To find entries that resemble an existing one, I compare service, user and email, byte for byte. Those are the three texts the row shows, so the person can check the claim against what is on screen. The lookup is a std::map whose keys are string views into the current list. It copies no entry text and lives only while the rows are being filled. A nested loop over both lists would be simpler, but its cost is the product of their sizes.

If the list already has several entries with the same three texts, try_emplace keeps the first in list order, and the comparison is made against that one. The differences considered are password, comentarios, pregunta and respuesta. The date and the icon are left out on purpose, since they do not count when the import decides that two entries are equal. If nothing among the four differs, the text is empty and the row is not counted in the sentence.

The column names the fields that differ and never their values. Showing an old and a new password side by side would put secrets on the screen that the person did not ask to see. Knowing that the password is what changed is enough to decide whether to go on. The same rule holds for the tip, which repeats only the four columns.

The tip exists because four columns share about the width of the dialog's text, so longer values end in an ellipsis. Columns can be widened by hand, but hovering is quicker. Both cells and tips pass through LeadingText with a limit of 300 bytes, because a field in a file can have any length and Pango should not have to lay out a huge one. SetCellText and ShownText deal with bytes that are not valid UTF-8.

I set the selection mode to none. A highlighted row in an import dialog would suggest that only that row is going to be imported, and that is not what Importar does. Focus and the default button do not change either, because ShowSummary still decides them from can_import after the list has been filled.

Empty cases use the same path. When all 5 entries of a file are already in the list, to_add is empty, so the new box is hidden and the dialog shows 5, 5 and 0 with the existing message. When a read fails, ShowNothingToImport hides the box too, which matters after a change of format because the rows of the earlier format must not stay under an error. A successful second read replaces the model and scrolls back to the top.

Tests should pin down the two-entry example, including the row order and the word "contraseña" in the first row only. They should also check that an entry differing in password and comments gives "contraseña, comentarios", that the box is hidden when nothing is to be added or the read fails, and that the tree has no model once OpenImportDialog returns. A case with two existing entries for the same account would fix the rule that the first one is compared. Checks on the three counts and on the button should hold as they are, since those lines keep their behaviour.

@@ -3,21 +3,26 @@
  * that preview only when Importar accepts it. The constructor puts each readable format in the
  * combo, builds the window and reads the file once. That read uses the detected format or, with
  * none, lets the core judge from the content. Each read replaces preview_. Then either ShowSummary
- * draws the counts, message and lists, or ShowNothingToImport shows one reason with Importar
- * disabled. Choosing another format reads the file again.
+ * draws the counts, message, entries to add and lists, or ShowNothingToImport shows one reason with
+ * Importar disabled. Choosing another format reads the file again. The rows of the entries to add
+ * hold no text of an entry: their cells read it from preview_ when they are drawn.
  */
 #include "ui/dialogs/import_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "interop/entry_files.h"
 #include "ui/kit/signal_glue.h"
 #include "ui/kit/widgets.h"
+#include "vault/entry.h"
 
 namespace pivra {
 namespace {
@@ -32,6 +37,14 @@
 constexpr const char* kFoundText = "Entradas en el archivo:";
 constexpr const char* kAlreadyText = "Ya están en la lista (no se importan):";
 constexpr const char* kToAddText = "Se agregarán a la lista:";
+
+// The list of the entries to add shows a few rows at a time and scrolls to the others.
+constexpr int kEntriesHeight = 150;
+// The most of one text that a cell or a tip draws, in bytes: a file may hold a text of any length.
+constexpr std::size_t kShownBytes = 300;
+constexpr const char* kDiffersText = "Difiere de otra en";
+// Where the window keeps its EntriesView.
+constexpr const char* kEntriesKey = "pivra-import-entries";
 
 // A label of several lines, wrapped at the dialog's width (a long path, too).
 GtkWidget* NewWrappedLabel() {
@@ -130,6 +143,237 @@
   ui::SetAccessibleName(label, (std::string(what) + " " + number).c_str());
 }
 
+// The list of the entries to add, with its heading and the note below it.
+struct EntriesView {
+  GtkWidget* box = nullptr;
+  GtkWidget* tree = nullptr;
+  GtkWidget* label_note = nullptr;
+  std::vector<GtkCellRenderer*> cells;  // one per column
+};
+
+const EntriesView& EntriesOf(GtkWidget* window) {
+  return *static_cast<const EntriesView*>(g_object_get_data(G_OBJECT(window), kEntriesKey));
+}
+
+// The store's columns: the entry's index in the preview's to_add, and the names of the fields in
+// which it differs from a similar entry of the list. No text of an entry is copied here, so the
+// rows give nothing away once the preview is dropped.
+enum StoreColumn : int { kRowColumn, kDiffersColumn, kStoreColumns };
+
+// The entry of a row, or null when the dialog has dropped its preview.
+const TData* EntryAt(const TImportDialog& dialog, GtkTreeModel* model, GtkTreeIter* iter) {
+  guint row = 0;
+  gtk_tree_model_get(model, iter, kRowColumn, &row, -1);
+  const std::optional<interop::ImportPreview>& preview = dialog.preview();
+  if (!preview || row >= preview->to_add.size()) return nullptr;
+  return &preview->to_add[row];
+}
+
+std::string DiffersAt(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, kDiffersColumn, &text, -1);
+  std::string differs = text != nullptr ? text : "";
+  g_free(text);
+  return differs;
+}
+
+template <std::string TData::*Field>
+void DrawField(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
+               gpointer self) {
+  const TData* entry = EntryAt(*static_cast<const TImportDialog*>(self), model, iter);
+  std::string_view text;
+  if (entry != nullptr) text = ui::LeadingText(entry->*Field, kShownBytes);
+  ui::SetCellText(cell, text);
+}
+
+void DrawDiffers(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
+                 gpointer) {
+  ui::SetCellText(cell, DiffersAt(model, iter));
+}
+
+struct EntryColumn {
+  const char* title;
+  int width;
+  GtkTreeCellDataFunc draw;
+};
+
+// The widths leave room for the vertical scroll bar within kTextWidth.
+constexpr EntryColumn kEntryColumns[] = {{"Servicio", 110, DrawField<&TData::servicio>},
+                                         {"Usuario", 100, DrawField<&TData::usuario>},
+                                         {"Email", 100, DrawField<&TData::email>},
+                                         {kDiffersText, 120, DrawDiffers}};
+
+GtkCellRenderer* AddColumn(GtkTreeView* tree, const EntryColumn& column, gpointer self) {
+  GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+  // One line a row, whatever the text holds; what does not fit ends in an ellipsis.
+  g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, "single-paragraph-mode", TRUE, nullptr);
+  GtkTreeViewColumn* added = gtk_tree_view_column_new();
+  gtk_tree_view_column_set_title(added, column.title);
+  gtk_tree_view_column_pack_start(added, cell, TRUE);
+  gtk_tree_view_column_set_cell_data_func(added, cell, column.draw, self, nullptr);
+  gtk_tree_view_column_set_sizing(added, GTK_TREE_VIEW_COLUMN_FIXED);
+  gtk_tree_view_column_set_fixed_width(added, column.width);
+  gtk_tree_view_column_set_resizable(added, TRUE);
+  gtk_tree_view_append_column(tree, added);
+  return cell;
+}
+
+// What the row's cells say, one line each, for texts too long for their column.
+std::string TipFor(const TData& entry, const std::string& differs) {
+  const std::pair<const char*, std::string_view> lines[] = {{"Servicio", entry.servicio},
+                                                            {"Usuario", entry.usuario},
+                                                            {"Email", entry.email},
+                                                            {kDiffersText, differs}};
+  std::string tip;
+  for (const auto& [title, text] : lines) {
+    if (text.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += std::string(title) + ": " + ui::ShownText(ui::LeadingText(text, kShownBytes));
+  }
+  return tip;
+}
+
+// "query-tooltip" of the list: TRUE when there is a tip to show.
+gboolean ShowEntryTip(GtkWidget* tree, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                      gpointer self) {
+  auto* dialog = static_cast<TImportDialog*>(self);
+  gboolean shown = FALSE;
+  ui::RunGuarded(dialog->gtk_window(), [&] {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(tree), &x, &y, keyboard, &model, nullptr,
+                                           &iter)) {
+      return;
+    }
+    const TData* entry = EntryAt(*dialog, model, &iter);
+    if (entry == nullptr) return;
+    const std::string tip = TipFor(*entry, DiffersAt(model, &iter));
+    if (tip.empty()) return;
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    shown = TRUE;
+  });
+  return shown;
+}
+
+// Builds the list, still without rows, and leaves its EntriesView with the dialog's window.
+GtkWidget* BuildEntries(TImportDialog& dialog) {
+  auto view = std::make_unique<EntriesView>();
+  view->tree = gtk_tree_view_new();
+  GtkTreeView* tree = GTK_TREE_VIEW(view->tree);
+  for (const EntryColumn& column : kEntryColumns) {
+    view->cells.push_back(AddColumn(tree, column, &dialog));
+  }
+  // Every column has a fixed size by now, as this mode asks; it spares measuring each row of a
+  // long file.
+  gtk_tree_view_set_fixed_height_mode(tree, TRUE);
+  gtk_tree_view_set_enable_search(tree, FALSE);
+  // Importar adds every row, so none can be selected as if it were the only one.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_NONE);
+  ui::SetAccessibleName(view->tree, "Entradas que se agregarán");
+  gtk_widget_set_has_tooltip(view->tree, TRUE);
+  g_signal_connect(view->tree, "query-tooltip", G_CALLBACK(ShowEntryTip), &dialog);
+  GtkWidget* frame = ui::NewScrolledFrame(view->tree);
+  gtk_widget_set_size_request(frame, kTextWidth, kEntriesHeight);
+  view->label_note = NewWrappedLabel();
+  view->box = gtk_vbox_new(FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(view->box), NewLeftLabel("Entradas que se agregarán:"), FALSE, FALSE,
+                     0);
+  gtk_box_pack_start(GTK_BOX(view->box), frame, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(view->box), view->label_note, FALSE, FALSE, 0);
+  GtkWidget* box = view->box;
+  g_object_set_data_full(G_OBJECT(dialog.window()), kEntriesKey, view.release(),
+                         [](gpointer kept) { delete static_cast<EntriesView*>(kept); });
+  return box;
+}
+
+// The fields, of those the list does not show, in which two entries differ: their names only,
+// never their values. The date and the icon do not tell entries apart in an import either.
+std::string DifferencesBetween(const TData& a, const TData& b) {
+  const std::pair<const char*, std::string TData::*> fields[] = {
+      {"contraseña", &TData::password},
+      {"comentarios", &TData::comentarios},
+      {"pregunta", &TData::pregunta},
+      {"respuesta", &TData::respuesta}};
+  std::string names;
+  for (const auto& [name, field] : fields) {
+    if (a.*field == b.*field) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+using ShownFields = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ShownFields ShownFieldsOf(const TData& entry) {
+  return ShownFields(entry.servicio, entry.usuario, entry.email);
+}
+
+// For each entry to add, how it differs from the first entry of the list with the same service,
+// user and email; empty when the list has none.
+std::vector<std::string> FindDifferences(const interop::EntryVector& to_add,
+                                         const EntryList& current) {
+  // The keys are views of the list's own texts, so no copy of them is made.
+  std::map<ShownFields, const TData*> known;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    const TData& entry = current.entry(k);
+    known.try_emplace(ShownFieldsOf(entry), &entry);
+  }
+  std::vector<std::string> differences;
+  differences.reserve(to_add.size());
+  for (const TData& entry : to_add) {
+    const auto similar = known.find(ShownFieldsOf(entry));
+    differences.push_back(similar == known.end() ? std::string()
+                                                 : DifferencesBetween(entry, *similar->second));
+  }
+  return differences;
+}
+
+// The note below the list; empty when no entry to add resembles one of the list.
+std::string SimilarSentence(std::size_t n) {
+  if (n == 0) return "";
+  if (n == 1) {
+    return "1 entrada tiene el mismo servicio, usuario y email que otra de la lista y difiere en "
+           "lo que indica la última columna: se agregará aparte.";
+  }
+  return std::to_string(n) +
+         " entradas tienen el mismo servicio, usuario y email que otras de la lista y difieren en "
+         "lo que indica la última columna: se agregarán aparte.";
+}
+
+// Takes the rows away, and with them the last text each cell drew.
+void ClearEntries(const EntriesView& view) {
+  gtk_tree_view_set_model(GTK_TREE_VIEW(view.tree), nullptr);
+  for (GtkCellRenderer* cell : view.cells) ui::SetCellText(cell, "");
+}
+
+// Lists the entries to add in file order, or hides the list when there are none.
+void ShowEntries(const EntriesView& view, const interop::EntryVector& to_add,
+                 const EntryList& current) {
+  ClearEntries(view);
+  if (to_add.empty()) {
+    gtk_widget_hide(view.box);
+    return;
+  }
+  const std::vector<std::string> differences = FindDifferences(to_add, current);
+  // Filled before the view has it, so the view does not follow each row as it comes.
+  const std::unique_ptr<GtkListStore, ui::GObjectUnref> store(
+      gtk_list_store_new(kStoreColumns, G_TYPE_UINT, G_TYPE_STRING));
+  std::size_t similar = 0;
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    if (!differences[k].empty()) ++similar;
+    gtk_list_store_insert_with_values(store.get(), nullptr, static_cast<gint>(k), kRowColumn,
+                                      static_cast<guint>(k), kDiffersColumn,
+                                      differences[k].c_str(), -1);
+  }
+  GtkTreeView* tree = GTK_TREE_VIEW(view.tree);
+  gtk_tree_view_set_model(tree, GTK_TREE_MODEL(store.get()));
+  // Another format's rows start at the top, wherever the earlier ones were scrolled to.
+  gtk_adjustment_set_value(gtk_tree_view_get_vadjustment(tree), 0.0);
+  ShowText(view.label_note, SimilarSentence(similar));
+  gtk_widget_show(view.box);
+}
+
 }  // namespace
 
 // Reads the file and builds the dialog under a busy cursor, then runs it modally. TakeAccepted
@@ -151,6 +395,8 @@
   dialog.ShowModal(owner);
   std::optional<interop::ImportPreview> accepted = dialog.TakeAccepted();
   dialog.Forget();
+  // The cells may still hold the last texts they drew from that preview.
+  ClearEntries(EntriesOf(dialog.window()));
   return accepted;
 }
 
@@ -247,13 +493,14 @@
     ++row;
   }
   label_message = NewWrappedLabel();
+  GtkWidget* entries = BuildEntries(*this);
   box_left_behind = gtk_vbox_new(FALSE, 2);
   ui::SetAccessibleName(box_left_behind, "Lo que no se importa");
   box_warnings = gtk_vbox_new(FALSE, 2);
   ui::SetAccessibleName(box_warnings, "Avisos de la lectura");
   GtkWidget* inside = gtk_vbox_new(FALSE, 10);
   gtk_container_set_border_width(GTK_CONTAINER(inside), 8);
-  for (GtkWidget* part : {table_counts, label_message, box_left_behind, box_warnings}) {
+  for (GtkWidget* part : {table_counts, label_message, entries, box_left_behind, box_warnings}) {
     gtk_box_pack_start(GTK_BOX(inside), part, FALSE, FALSE, 0);
   }
   GtkWidget* frame = gtk_frame_new("Antes de importar");
@@ -366,6 +613,7 @@
     message = "Todas las entradas del archivo ya están en la lista: no hay nada que importar.";
   }
   ShowMessageText(label_message, message, false);
+  ShowEntries(EntriesOf(window_), p.to_add, current_);
   ShowList(box_left_behind, "No se puede traer:", interop::LeftBehindSentences(p.left_behind));
   ShowList(box_warnings, "Avisos:", p.warnings);
   const bool can_import = !p.to_add.empty();
@@ -379,6 +627,8 @@
 void TImportDialog::ShowNothingToImport(const std::string& why, bool error) {
   gtk_widget_hide(table_counts);
   ShowMessageText(label_message, why, error);
+  // The rows of an earlier read go too: their preview is no longer there.
+  ShowEntries(EntriesOf(window_), {}, current_);
   ShowList(box_left_behind, "", {});
   ShowList(box_warnings, "", {});
   gtk_widget_set_sensitive(button_importar, FALSE);
